The two tests that record a loop from a bound MIDI note and compare the playback with the input look at the first output channel only. A stereo take whose second channel is silent, copied from the first or out of step would pass both. Hold the second channel to the same checks as the first, and have a failure say which channel is wrong.

Both tests render with the input silenced and examine what the loop plays, but they read only `rig.out[0]`. The first appends channel 0 of each of the 60 blocks to `played` and derives its peak, repetition, one-frame-off and content checks from that vector. The second samples every 97th frame of each block and compares `rig.out[0][f]` with `PluginInput::value(0, ...)`. Whatever `rig.out[1]` contains, neither test can fail because of it.

The input is already suited to telling the channels apart, because `PluginInput::value` shifts the phase by 0.7 per channel. At frame 3272, for example, it gives about 0.158 for channel 0 and about 0.246 for channel 1. Suppose the plug-in recorded channel 0 into both halves of the loop. At a playback frame that maps to input frame 3272, `rig.out[1]` would then hold about 0.158. Under the present lines that sample is never read and the test passes. Under the new lines it is compared with 0.246 at a tolerance of 2e-3, and the gap of about 0.087 fails the test.

In the first test I collect both channels in `heard[2]` and run the existing block of checks once per channel, with `played` as a reference to the channel under test. Adding only a content check for channel 1 would be shorter, but that check looks at a single frame. It would miss a second channel that repeats at a different length, which is exactly what the comparison of `played[n]` with `played[n + len]` catches. Comparing the two channels with each other would be weaker still, since it proves that they differ and not that either one is right. In the second test a small loop over the channel around the existing assertion is enough, because the expected value already takes the channel as an argument.

The limits stay as they are. A phase shift does not change the tone's amplitude of 0.25, so the peak limit of 0.1 suits channel 1 as well, and so does the 1e-3 limit of the one-frame-off check, which depends on how fast the tone moves. The second test still skips phases within 500 frames of the seam, and that applies to both channels because the skip comes before the new loop. Both tests need a rig configured with two channels, since `rig.out` holds one vector per configured channel. The takes are probably stereo already, but that has to be confirmed in the set-up of each test.

With the same assertions running twice, a bare failure would not say which channel broke. The first test therefore opens a `SCOPED_TRACE` with the channel number, and the second puts the channel in front of the phase in its message. Channel 0 keeps every check it has today with the same tolerances, so the tests only become stricter.

@@ -203,25 +203,30 @@
     }
     // Silence in: what comes out is the loop, once per loop length.
     rig.input.live = false;
-    std::vector<float> played;
+    std::vector<float> heard[2];
     for (int b = 0; b < 60; ++b) {
         ASSERT_EQ(noErr, rig.render(block));
-        played.insert(played.end(), rig.out[0].begin(), rig.out[0].begin() + block);
+        for (UInt32 c = 0; c < 2; ++c)
+            heard[c].insert(heard[c].end(), rig.out[c].begin(), rig.out[c].begin() + block);
     }
     const size_t len = (size_t)(stop - start);
-    float peak = 0.0f;
-    for (float v : played) peak = std::max(peak, std::fabs(v));
-    EXPECT_GT(peak, 0.1f);
-    for (size_t n = 1000; n < 1000 + len; ++n) ASSERT_NEAR(played[n], played[n + len], 1e-5f) << n;
-    // One frame off is another signal.
-    float diff = 0.0f;
-    for (size_t n = 1000; n < 1000 + len; ++n) diff = std::max(diff, std::fabs(played[n] - played[n + len - 1]));
-    EXPECT_GT(diff, 1e-3f);
-    // The loop holds the input from the frame recording began.
-    const size_t at = played.size() - 2 * len;
-    const uint64_t frame = rig.position - played.size() + at;
-    const uint64_t phase = (frame - stop) % len;
-    EXPECT_NEAR(qmtest::PluginInput::value(0, (double)(start + phase)), played[at], 2e-3f);
+    for (UInt32 c = 0; c < 2; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const std::vector<float>& played = heard[c];
+        float peak = 0.0f;
+        for (float v : played) peak = std::max(peak, std::fabs(v));
+        EXPECT_GT(peak, 0.1f);
+        for (size_t n = 1000; n < 1000 + len; ++n) ASSERT_NEAR(played[n], played[n + len], 1e-5f) << n;
+        // One frame off is another signal.
+        float diff = 0.0f;
+        for (size_t n = 1000; n < 1000 + len; ++n) diff = std::max(diff, std::fabs(played[n] - played[n + len - 1]));
+        EXPECT_GT(diff, 1e-3f);
+        // The loop holds this channel's own input from the frame recording began.
+        const size_t at = played.size() - 2 * len;
+        const uint64_t frame = rig.position - played.size() + at;
+        const uint64_t phase = (frame - stop) % len;
+        EXPECT_NEAR(qmtest::PluginInput::value(c, (double)(start + phase)), played[at], 2e-3f);
+    }
 }
 
 // Following the host's transport, a take quantized to eighths across the
@@ -256,8 +261,9 @@
         for (UInt32 f = 0; f < block; f += 97) {
             const uint64_t phase = (rig.position - block + f - end) % (3 * eighth);
             if (phase < 500 || phase > 3 * eighth - 500) continue;  // the fades at the seam
-            ASSERT_NEAR(qmtest::PluginInput::value(0, (double)(start + phase)), rig.out[0][f], 2e-3f)
-                << "phase " << phase;
+            for (UInt32 c = 0; c < 2; ++c)
+                ASSERT_NEAR(qmtest::PluginInput::value(c, (double)(start + phase)), rig.out[c][f], 2e-3f)
+                    << "channel " << c << " phase " << phase;
         }
     }
 }
